StretchDIBits returns GDI_ERROR for operations that read no source, such as PATCOPY or BLACKNESS, unless the caller supplies a valid bitmap header, even though it accepts null bits for them. Such fills should ignore the DIB arguments and still report the rows drawn.

StretchDIBits is inconsistent about raster operations that read no source. It accepts null `bits` when `ropUsesSource(index)` is false, but before that test it has already called `readDibLayout` and returned `GDI_ERROR` if the header is refused. A caller that only wants a pattern or destination operation therefore has to invent a bitmap description that the operation never uses. The DC-based blits are more lenient: the comment above `blitFromDc` says that a null or unresolvable source is accepted for pattern-only and destination-only operations.

The simplest way to get the same rule here is to test the operation first and hand the source-free case to `blitFromDc` with a null source DC. I could instead make only the `readDibLayout` call conditional, but the rest of the function builds a source surface and a colour map from `layout`, so each of those steps would need its own exception. Passing a source surface to a source-free operation is also doubtful in itself: `rasterBlit` is documented to leave pixels alone when their source pixel lies outside the source, so a source rectangle outside the DIB can probably leave holes in a fill. Passing no source avoids that question, and giving `blitFromDc` the name "StretchDIBits" should keep the blit record for window DCs under the right call.

Take PATCOPY on a valid DC with null `bits`, null `info` and a height of -50. At present the header check fails and the result is `GDI_ERROR`, which is -1 as an int. With the new branch the fill goes ahead and the result is 50, because a negative height is still reported as positive. SRCCOPY with null `bits` gives -1 both before and after, since an operation that reads the source still needs both the bits and a valid header.

An invalid destination DC must still give `GDI_ERROR` on the new path, so a FALSE from `blitFromDc` is translated to that value. The comment on the shared path has to mention its new user. A test should pin down the fill with a null header, the positive row count for a negative height, a source rectangle outside the DIB, the recorded call name on a window, and the continued refusal of SRCCOPY without bits or without a header.

@@ -26,9 +26,10 @@
   return makePattern(*target.dc, target.dc->brush, *target.surface.format);
 }
 
-// Shared path of BitBlt, StretchBlt and PatBlt. The source DC is resolved only when the operation
-// reads it, so a null or unresolvable source is accepted for pattern-only and destination-only
-// operations. A destination that does not resolve gives FALSE before anything is drawn.
+// Shared path of BitBlt, StretchBlt and PatBlt, and of StretchDIBits when its operation reads no
+// source. The source DC is resolved only when the operation reads it, so a null or unresolvable
+// source is accepted for pattern-only and destination-only operations. A destination that does not
+// resolve gives FALSE before anything is drawn.
 BOOL blitFromDc(const char* call, HDC dest, int x, int y, int width, int height, HDC source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
   Target to;
@@ -107,13 +108,19 @@
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD rop) {
+  uint8_t index = ropIndex(rop);
+  // An operation that reads no source needs no DIB: the header, the bits and the source rectangle
+  // are ignored, and the destination is drawn as PatBlt draws it.
+  if (!ropUsesSource(index)) {
+    if (!blitFromDc("StretchDIBits", hdc, x, y, width, height, nullptr, 0, 0, width, height, rop))
+      return static_cast<int>(GDI_ERROR);
+    return height < 0 ? -height : height;
+  }
   Target to;
   DibLayout layout;
-  if (!resolveTarget(hdc, &to) || !readDibLayout(info, usage, to.dc, &layout))
+  if (bits == nullptr || !resolveTarget(hdc, &to) ||
+      !readDibLayout(info, usage, to.dc, &layout))
     return static_cast<int>(GDI_ERROR);
-  uint8_t index = ropIndex(rop);
-  // Bits are required only when the operation reads the source.
-  if (ropUsesSource(index) && bits == nullptr) return static_cast<int>(GDI_ERROR);
   Surface source = dibRows(layout, bits, layout.height);
   // For a bottom-up DIB with height 100, sourceY=10 and sourceHeight=20, top = 100-10-20 = 70.
   int top = layout.bottomUp ? layout.height - sourceY - sourceHeight : sourceY;
